Working out the experiment theory costs far more than the figures need. The wait for a number of firings updates each count of firings in every frame, including counts that cannot have been reached yet or were left long ago. A wait that is practically over can also run on to the cap because of rounding residue alone. The count of firings within F frames works out the same fire probabilities repeatedly, and many that it never uses. Please limit the work to counts that matter, keeping the public functions and, apart from rounding, their figures.

The theory in this file advances a distribution over the number of firings, one frame at a time. `WaitForFirings` and `FiringsWithin` both do this, but with separate loops that have different strengths. In each loop a count k loses the share `chance * p_k` and passes it to k + 1. The recurrence is identical, so the two functions should not differ in how much of the array they visit.

`WaitForFirings` visits everything. Its inner loop starts at `firings - 1` and goes down to 0 in every frame. In the first frame only count 0 holds any chance, so every other multiplication has a zero operand. Late in the wait, the low counts hold almost nothing and are still updated. The cost is therefore frames times firings, whatever the distribution looks like.

`FiringsWithin` already has the remedy. It keeps `low` and `high`, and drops counts from either end while their chance is under 1e-30. Its own weakness is the supply of probabilities. It asks `FireProbabilities` for 64 of them up front and, when the window comes near the end, asks again for twice as many, starting from count 0. Each refill repeats all the earlier work, and the last one usually overshoots.

The refill has a second drawback. `FiringsWithin` looks at `cancel` only between frames, and `FireProbabilities` takes no `cancel` at all. A late refill is thus a single long stretch in which a cancelled calculation cannot stop. `TheoryCache.cpp` passes such a flag through `TheoryFor`, so a prompt reaction is useful there.

There is also a subtler cost at the end of a wait. `survival` is computed as `1 - done`, and `done` is a sum of as many rounded terms as there are frames. Its error is an absolute one near 1, so the difference can settle slightly above `Negligible` although nothing is really waiting. The loop condition then stays true until `frame` reaches `cap`. The risk is greater on platforms where `long double` is no wider than `double`.

I put the recurrence into one small struct, `FiringWalk`, which holds the chances and the window from `Low` to `High`. Its `Advance` uses the form from `WaitForFirings` that keeps a count's new chance in a local variable until the inflow from below is known, so each element is stored once. It then trims the window as `FiringsWithin` does. Each function keeps the better half of the other's loop.

The waiting case needs an absorbing last count, because the firing that brings the event must not move on. `Advance` gets this from the length of `fire`: a count past its end keeps what it has. For a wait the array has one element more than there are probabilities, so `Chance[firings]` is exactly the old `done`. No flag is needed to tell the two uses apart.

The bounds deserve care. `Advance` takes `end` as the smaller of `High + 1` and `fire.size()`, and writes to `Chance[end]`. In a wait `end` is at most `firings`, which is the last element. In the counting case `High` is at most the number of frames already taken, so `end` is at most `frames`, which is again the last element. If the window has shrunk to the absorbing count alone, `end` equals `Low`, the loop body does not run, and the final store writes the same value back.

For the probabilities I split the body of `FireProbabilities` into a class, `FireChances`. Its constructor prepares the binomial terms and the input vectors once, and `ForCount` gives p_N for a single N. `FireProbabilities` becomes a loop over that and returns the same values. `FiringsWithin` appends one probability when `High` first reaches a new count. One `if` is enough, since a frame raises `High` by at most one.

I considered keeping the doubling and only computing the new half. That would remove the repetition, but it would keep the overshoot and the long stretches without a look at `cancel`. I also considered finding the smallest number of ones that fires and summing from there, but the code deliberately asks the unit itself by stepping it, and I want to keep that.

The extra condition `walk.Low < firings` settles the end of a wait. When `Low` reaches the absorbing count, every earlier count has fallen under 1e-30, so the remaining chance is gone for any practical purpose. The loop stops there even if `1 - done` still shows a residue. A caller could notice that the chance of reaching the cap, and with it the capped mean, loses a tiny rounding remainder in such cases.

Two inputs show the effect. Take a wait for 11 firings with every probability equal to 1. The present loop does 11 multiplications in each of 11 frames, 121 in all, while the window holds a single count per frame and needs 11. Then take a count over 500 frames with the same probabilities. The present code works out 64, 128, 256 and finally 502 probabilities, 950 in total; the new lines work out 500.

The results themselves should agree. For `WaitForFirings({0.5L, 0.5L}, 1000)` the chances after two frames are 0.25, 0.5 and 0.25, so `done` is 0.25 and the lower quartile is frame 2. After three frames `done` is 0.5. Both versions compute `(chance - moved) + inflow` in the same order, so only chances under 1e-30 that the window leaves out, and the rounding remainder that the extra stop condition drops, can make a difference to a wait.

A test should pin the quartiles for that input, and a wait whose probabilities are all 1, where the whole chance arrives in one frame. It should also compare a wait with many firings and unequal probabilities against `Mean` under a generous cap, within a small tolerance. For the counting side, a case with more than 64 firings is worth having, because it passes the point where the present code refills. A first probability of 0 is a good edge case as well: the window stays at count 0 and the mean must be 0.

@@ -19,42 +19,68 @@
     return std::ceil(bound) / States;
 }
 
-std::vector<long double> FireProbabilities(const SimulationParameters &parameters, int32_t counts)
+namespace {
+
+// p_N for one count N at a time. What the counts share, the binomial
+// probabilities and the inputs to step on, is worked out once.
+class FireChances {
+public:
+    explicit FireChances(const SimulationParameters &parameters);
+    long double ForCount(int32_t count) const;
+
+private:
+    // Both by the count of ones, 0 .. n.
+    std::vector<long double> m_ofCount;
+    std::vector<OneBasedIntArray> m_withOnes;
+    SimpleNeuron m_fresh;
+};
+
+FireChances::FireChances(const SimulationParameters &parameters)
+    : m_fresh(parameters.InputCount, parameters.M, parameters.L, parameters.RMin, parameters.RMax)
 {
     const int32_t n = parameters.InputCount;
     const long double one = RealisedProbability(parameters.ProbOne);
 
     // The binomial probability of each count of ones.
-    std::vector<long double> ofCount(static_cast<std::size_t>(n) + 1);
+    m_ofCount.resize(static_cast<std::size_t>(n) + 1);
     long double choose = 1;
     for (int32_t a = 0; a <= n; ++a) {
-        ofCount[static_cast<std::size_t>(a)] = choose * std::pow(one, static_cast<long double>(a))
-                                               * std::pow(1 - one, static_cast<long double>(n - a));
+        m_ofCount[static_cast<std::size_t>(a)] = choose * std::pow(one, static_cast<long double>(a))
+                                                 * std::pow(1 - one, static_cast<long double>(n - a));
         choose = choose * static_cast<long double>(n - a) / static_cast<long double>(a + 1);
     }
 
-    std::vector<OneBasedIntArray> withOnes;
+    m_withOnes.reserve(static_cast<std::size_t>(n) + 1);
     for (int32_t a = 0; a <= n; ++a) {
         OneBasedIntArray inputs(n);
         for (int32_t i = 1; i <= a; ++i)
             inputs[i] = 1;
-        withOnes.push_back(inputs);
-    }
-
+        m_withOnes.push_back(inputs);
+    }
+}
+
+long double FireChances::ForCount(int32_t count) const
+{
+    long double p = 0;
+    for (std::size_t a = 0; a < m_ofCount.size(); ++a) {
+        SimpleNeuron unit = m_fresh;
+        unit.N = count;
+        unit.Step(m_withOnes[a], false);
+        if (unit.B)
+            p += m_ofCount[a];
+    }
+    return std::min<long double>(p, 1);
+}
+
+} // namespace
+
+std::vector<long double> FireProbabilities(const SimulationParameters &parameters, int32_t counts)
+{
+    const FireChances chances(parameters);
     std::vector<long double> result;
     result.reserve(static_cast<std::size_t>(std::max(counts, 0)));
-    const SimpleNeuron fresh(n, parameters.M, parameters.L, parameters.RMin, parameters.RMax);
-    for (int32_t count = 0; count < counts; ++count) {
-        long double p = 0;
-        for (int32_t a = 0; a <= n; ++a) {
-            SimpleNeuron unit = fresh;
-            unit.N = count;
-            unit.Step(withOnes[static_cast<std::size_t>(a)], false);
-            if (unit.B)
-                p += ofCount[static_cast<std::size_t>(a)];
-        }
-        result.push_back(std::min<long double>(p, 1));
-    }
+    for (int32_t count = 0; count < counts; ++count)
+        result.push_back(chances.ForCount(count));
     return result;
 }
 
@@ -69,6 +95,45 @@
         return 0;
     }
 }
+
+namespace {
+
+// The chance of each count of firings, from 0 to `most`, frame by frame;
+// before the first frame the count is 0.
+struct FiringWalk {
+    explicit FiringWalk(std::size_t most) : Chance(most + 1, 0) { Chance[0] = 1; }
+
+    // One more frame: of each count k the share fire[k] moves on to k + 1. A
+    // count past the end of `fire` keeps what it has.
+    void Advance(const std::vector<long double> &fire)
+    {
+        // From the highest count down, each count's share that moves on is
+        // taken from the count before any comes in from the count below; the
+        // count's new chance is kept in a register until that has come.
+        const std::size_t end = std::min(High + 1, fire.size());
+        long double kept = Chance[end];
+        for (std::size_t k = end; k-- > Low;) {
+            const long double moved = Chance[k] * fire[k];
+            Chance[k + 1] = kept + moved;
+            kept = Chance[k] - moved;
+        }
+        Chance[Low] = kept;
+        High = end;
+        while (Low < High && Chance[Low] < Negligible)
+            ++Low;
+        while (High > Low && Chance[High] < Negligible)
+            --High;
+    }
+
+    // Only the counts from Low to High carry more than a negligible chance,
+    // and only they are moved.
+    static constexpr long double Negligible = 1e-30L;
+    std::vector<long double> Chance;
+    std::size_t Low = 0;
+    std::size_t High = 0;
+};
+
+} // namespace
 
 WaitTheory WaitForFirings(const std::vector<long double> &fireProbabilities, int32_t cap,
                           const std::atomic<bool> *cancel)
@@ -100,32 +165,21 @@
         return theory;
     }
 
-    // waiting[k]: the chance that k firings have happened by frame t and the
-    // event not yet. Each frame moves part of each count on to the next.
+    // The last count is that of the event: it has no probability to move on
+    // with, so it gathers the runs that have had the event.
     const std::size_t firings = fireProbabilities.size();
-    std::vector<long double> waiting(firings + 1, 0);
-    waiting[0] = 1;
-    long double done = 0;
+    FiringWalk walk(firings);
     long double survival = 1;
     int64_t frame = 0;
-    while (frame < cap && survival > Negligible) {
+    // The survival is a difference from 1, which rounding alone can hold above
+    // Negligible; the wait is over as well once no lower count is left.
+    while (frame < cap && survival > Negligible && walk.Low < firings) {
         theory.CappedMean += survival;
         ++frame;
         if (cancel && frame % 65536 == 0 && cancel->load(std::memory_order_relaxed))
             break;
-        // From the highest count down, each count's share that moves on is
-        // taken from the count before any comes in from the count below; the
-        // count's new chance is kept in a register until that has come.
-        std::size_t k = firings - 1;
-        long double moved = waiting[k] * fireProbabilities[k];
-        done += moved;
-        long double kept = waiting[k] - moved;
-        while (k-- > 0) {
-            moved = waiting[k] * fireProbabilities[k];
-            waiting[k + 1] = kept + moved;
-            kept = waiting[k] - moved;
-        }
-        waiting[0] = kept;
+        walk.Advance(fireProbabilities);
+        const long double done = walk.Chance[firings];
         survival = 1 - done;
         if (theory.LowerQuartile == 0 && done >= 0.25L)
             theory.LowerQuartile = frame;
@@ -143,31 +197,22 @@
 {
     WaitTheory theory;
     theory.Counts = true;
-    // chance[k]: the chance that N is k after the frames so far; only the
-    // counts from low to high carry more than a negligible chance.
-    constexpr long double Negligible = 1e-30L;
-    std::vector<long double> chance(static_cast<std::size_t>(frames) + 2, 0);
-    chance[0] = 1;
-    std::size_t low = 0;
-    std::size_t high = 0;
-    std::vector<long double> fire = FireProbabilities(parameters, 64);
+    // Each p_N is worked out once, when the walk first comes to the count N.
+    const FireChances chances(parameters);
+    std::vector<long double> fire;
+    FiringWalk walk(static_cast<std::size_t>(std::max(frames, 0)));
     for (int32_t frame = 0; frame < frames; ++frame) {
         if (cancel && frame % 1024 == 0 && cancel->load(std::memory_order_relaxed))
             return theory;
-        if (high + 1 >= fire.size())
-            fire = FireProbabilities(parameters, static_cast<int32_t>(std::min<std::size_t>(
-                                                     2 * fire.size(), static_cast<std::size_t>(frames) + 2)));
-        for (std::size_t k = high + 1; k-- > low;) {
-            const long double moved = chance[k] * fire[k];
-            chance[k + 1] += moved;
-            chance[k] -= moved;
-        }
-        ++high;
-        while (low < high && chance[low] < Negligible)
-            ++low;
-        while (high > low && chance[high] < Negligible)
-            --high;
-    }
+        // A frame raises the highest count by one at most.
+        if (walk.High == fire.size())
+            fire.push_back(chances.ForCount(static_cast<int32_t>(walk.High)));
+        walk.Advance(fire);
+    }
+    // chance[k]: the chance that N is k after all the frames.
+    const std::vector<long double> &chance = walk.Chance;
+    const std::size_t low = walk.Low;
+    const std::size_t high = walk.High;
 
     // The measure is N, or N - from where N exceeds from, else 0.
     auto measureOf = [from](std::size_t k) {
